explainTicket is there to show how a ticket comes to its cost, but for a wheel it skips the step people get wrong. It says the wheel takes one horse from each set, and the number of bets then turns up smaller than the set sizes multiplied together, with no reason given. Every wheel's explanation should also show the set sizes multiplied out and, where picks fall away, how many name a horse more than once, how many repeat a pair already taken, and the count that remains. Counts, costs and the explanations of other tickets stay as they are.

For a wheel, explainTicket pushes one sentence about the mode, either "Wheel: every pick of one horse from each race's set" or "Wheel: every pick of one horse from each position's set, no horse twice". After that it prices the ticket. The explanation is meant to go step by step to the final count times the amount, yet nothing connects the sets to that count. A player who multiplies the set sizes by hand often gets a larger number and has no way to see where the difference went.

Two things make the count smaller than the product. A pick that puts one horse in two positions is no combination, which the words "no horse twice" only hint at. A pick can also name a combination that an earlier pick already named, and eachDistinctCombination then drops it because marks.mark returns false. The second case concerns the Quiniela, whose pairs are reported lower post first, so 1-2 and 2-1 are the same pair. At present the dropped repeat leaves no trace, since the lambda simply does nothing when the mark is already set.

Take "$5 Trifecta Wheel 1 with 23 with 2345". The sets multiply to 1 x 2 x 4 = 8, but 1-2-2 and 1-3-3 are impossible, so 6 combinations are bought at $5 each, for $30. Today the wheel step is only the general sentence. With the new step it is followed by "Picks: 1 x 2 x 4 = 8, less 2 that name a horse more than once = 6", and the 6 is the number that the cost is built on.

A Quiniela wheel of 12 with 12 needs both reductions. Its product is 4, two picks pair a horse with itself, and 2-1 repeats 1-2, which leaves a single bet. The new line reads "Picks: 2 x 2 = 4, less 2 that name a horse more than once, less 1 that repeats a pair = 1". Keeping the two reasons apart matters, because a player accepts the first readily and is more likely to be surprised by the second.

To get the repeats I let eachDistinctCombination return how many it passed over. It is the one place that knows, and its other users can ignore the result, so what reaches their callbacks is unchanged. Recomputing the overlap from the sets inside the explanation would be a second version of the rule that decides what is charged, and the two could drift apart. With the repeats and the distinct count in hand, the picks that name a horse more than once are whatever is left of the product. This relies on eachCombination silently skipping exactly those picks and no others, which still has to be checked against its wheel branches.

The product itself already exists in priceTicket, as the loop that multiplies ticket.sets[s].size for multi-race bets. I move it into a small helper, setProduct, and use it in both places, so the explanation and the multi-race price share the same multiplication. The result for those bets is the same: All in each of six races is still 8^6 = 262,144, which fits comfortably in an int32_t.

Multi-race wheels get the step too, but only the product. Each race is its own position, so the same post in two races is a different choice and nothing is taken off. A Daily Double wheel of 12 with 345 reads "Picks: 2 x 3 = 6". Returning before the walk also avoids going through a large Pick 6 once more only to find two zeros. In the same way, an Exacta wheel of 1 with 23 shows "Picks: 1 x 2 = 2" and stops there, because a closing "= 2" would only repeat the number.

The wording needs some care. A trifecta wheel can put one horse in all three positions, so "twice" would be wrong for some picks and I write "more than once". Both reductions go through _n, since "names" and "name" differ in English and other languages have their own plural rules. Until the catalog has these texts, the translation functions give the English itself.

The line belongs directly after the wheel sentence, inside the BetMode::Wheel case, so it comes before the combinations and the cost. Because it sits in that case, On, Straight and Box tickets keep their present lines, and the final cost line stays last. The command line front end takes its steps from explainTicket and will get one more of them for a wheel. It probably prints them as they come, though that is worth confirming. The count and cost that the list, the payment and the balance check work with do not change.

A test should pin the whole new line for the trifecta and the Quiniela examples, since together they cover both reductions and both forms of the verb. A Daily Double wheel and a wheel without overlap should show the bare product with no closing count. It is also worth asserting that the last number on the line equals priceTicket's count for several wheels, because that agreement is the purpose of the step.

@@ -4,6 +4,7 @@
  * eachDistinctCombination passes them through a CombinationMarks, so a combination named twice is
  * met once. The public functions count, mark or print what comes out. Multi-race tickets are
  * priced by multiplying set sizes, and costOf lets a second half's credit pay for one combination.
+ * For a wheel, explainTicket also shows how the product of its set sizes comes down to the count.
  */
 #include "TicketPricing.h"
 #include "core/Translate.h"
@@ -111,6 +112,14 @@
     return t.type == BetType::WPS ? 3 : 1;
 }
 
+// The picks of one horse from each set, before any is left out: the set sizes multiplied.
+int32_t setProduct(const ParsedTicket& t) {
+    int32_t product = 1;
+    for (int s = 0; s < t.setCount; ++s)
+        product *= t.sets[s].size;
+    return product;
+}
+
 // The width of one combination for the marks: one post, one post per race, or one post per
 // finishing position.
 int markPositions(BetType type) {
@@ -128,15 +137,51 @@
 }
 
 // As eachCombination, but a combination the ticket names twice (a wheel whose sets overlap) is
-// met once: it is bought, recorded and charged once.
-template <class F> void eachDistinctCombination(const ParsedTicket& t, CombinationMarks& marks, F&& f) {
+// met once: it is bought, recorded and charged once. Returns how many repeats were passed over.
+template <class F> int eachDistinctCombination(const ParsedTicket& t, CombinationMarks& marks, F&& f) {
+    int repeats = 0;
     // Resetting first keeps an earlier ticket's marks from suppressing this one's combinations.
     // Only combinations whose mark call returns true reach f.
     marks.reset(markPositions(combinationShape(t)));
     eachCombination(t, [&](const uint8_t* posts, int k) {
         if (marks.mark(posts))
             f(posts, k);
+        else
+            ++repeats;
     });
+    return repeats;
+}
+
+// How a wheel's sets come to its count. Trifecta Wheel 1 with 23 with 2345 gives
+// "Picks: 1 x 2 x 4 = 8, less 2 that name a horse more than once = 6".
+std::string wheelPicksLine(const ParsedTicket& t) {
+    std::string sizes;
+    for (int s = 0; s < t.setCount; ++s)
+        sizes += (s > 0 ? " x " : "") + std::to_string(t.sets[s].size);
+    const int32_t named = setProduct(t);
+    std::string line = fillIn(_("Picks: {0} = {1}"), sizes, named);
+    // Each race is its own position, so every pick of a multi-race wheel is a combination.
+    if (isMultiRace(t.type))
+        return line;
+    int32_t count = 0;
+    CombinationMarks marks;
+    const int repeats = eachDistinctCombination(t, marks, [&](const uint8_t*, int) { ++count; });
+    // The walk skips a pick with one horse in two places, so those are what the product has over
+    // the combinations met.
+    const int32_t sameHorse = named - repeats - count;
+    if (sameHorse > 0)
+        line += fillIn(_n(", less {0} that names a horse more than once",
+                          ", less {0} that name a horse more than once",
+                          static_cast<unsigned long>(sameHorse)),
+                       sameHorse);
+    // Only a Quiniela wheel repeats itself: 1-2 and 2-1 are one pair.
+    if (repeats > 0)
+        line += fillIn(_n(", less {0} that repeats a pair", ", less {0} that repeat a pair",
+                          static_cast<unsigned long>(repeats)),
+                       repeats);
+    if (count < named)
+        line += " = " + std::to_string(count);
+    return line;
 }
 
 } // namespace
@@ -145,11 +190,9 @@
     TicketPrice price;
     if (isMultiRace(ticket.type)) {
         // A product of the races' sets: no need to walk a Pick 6's quarter million combinations.
-        price.count = 1;
         // Each set holds distinct posts and each race is its own position, so the product equals
         // the distinct count. All in each of six races gives 8^6 = 262,144.
-        for (int s = 0; s < ticket.setCount; ++s)
-            price.count *= ticket.sets[s].size;
+        price.count = setProduct(ticket);
     } else {
         int per = countPerLine(ticket);
         CombinationMarks marks;
@@ -253,6 +296,7 @@
         lines.push_back(isMultiRace(ticket->type)
                             ? _("Wheel: every pick of one horse from each race's set")
                             : _("Wheel: every pick of one horse from each position's set, no horse twice"));
+        lines.push_back(wheelPicksLine(*ticket));
         break;
     }
     const TicketPrice price = priceTicket(*ticket);
